In the register dialog, the radio items GR2 to GR6 carry an empty hint, while GR0, GR1 and GR7 name their register. Give GR2 to GR6 hints in the same wording, and make the build fail if any item lacks a hint text.

kItemHints runs parallel to kItems, and five of its entries, at indexes 2 to 6, are the bare string "|". A component's hint is written as "tooltip|long hint", so a bare separator gives neither a tooltip nor a long hint. A learner who points at GR0 or GR1 can read which register it is, but GR2 to GR6 say nothing. The separators do hold the later hints in place, with PR at index 8, but a real text in each row does that equally well.

I write the five texts out as literals in the pattern that GR0, GR1 and GR7 already use. Index 2 gives "|" today and will give "|レジスタ  GR2  General Register Two". Index 6 likewise changes from "|" to "|レジスタ  GR6  General Register Six". Like their neighbours, these hints leave the tooltip part empty, so only the long hint gains text. I could build the strings from the item names instead, but the table holds std::u16string_view over static literals, and generated strings would need storage of their own for five fixed texts.

The two arrays are matched by position alone, and nothing beside them enforces that. I therefore add two static_assert checks after kItemHints: one compares its length with that of kItems, and the other rejects any hint equal to "|". Both arrays are constexpr, so this costs nothing at run time. The checks do not prove that a hint describes the right register, so the order still needs care. The comment that explains the bare separators becomes false, so it now describes the hint format and the position of PR.

The dialog copies the entry at the item's index into a std::u16string, so the caller needs no change. A test should pin the texts at indexes 2 and 6, and also check that index 7 still names GR7 and index 8 still describes PR, which shows that no row has shifted.

@@ -43,16 +43,16 @@
 constexpr std::u16string_view kItems[] = {u"GR0", u"GR1", u"GR2", u"GR3",   u"GR4", u"GR5", u"GR6",
                                           u"GR7", u"PR",  u"SP",  u"Flags", u"OVF", u"SF",  u"ZF"};
 
-// Runs parallel to kItems. GR2 to GR6 hold a bare separator instead of being left out, so that the
-// later hints keep their places, such as PR at 8.
+// Runs parallel to kItems, so the hint of PR is at 8. A hint reads "tooltip|long hint"; only SP
+// gives a tooltip.
 constexpr std::u16string_view kItemHints[] = {
     u"|レジスタ  GR0  General Register Zero",
     u"|レジスタ  GR1  General Register One",
-    u"|",
-    u"|",
-    u"|",
-    u"|",
-    u"|",
+    u"|レジスタ  GR2  General Register Two",
+    u"|レジスタ  GR3  General Register Three",
+    u"|レジスタ  GR4  General Register Four",
+    u"|レジスタ  GR5  General Register Five",
+    u"|レジスタ  GR6  General Register Six",
     u"|レジスタ  GR7  General Register Seven",
     u"|PR(Program Register or Program Counter) プログラムレジスタ　または　プログラムカウンタ",
     u"Stack Pointer|SP(Stack Pointer) スタックポインタ",
@@ -64,6 +64,16 @@
     u"ゼロフラグ　入力数値の最下位一ビットにより設定します。　入力値の上位ビットに影響を受けません"
     u"。",
 };
+
+// An item added without its hint, or a hint left as a bare separator, stops the build.
+static_assert(std::size(kItemHints) == std::size(kItems));
+static_assert([] {
+    for (const std::u16string_view hint : kItemHints) {
+        if (hint == u"|")
+            return false;
+    }
+    return true;
+}());
 
 constexpr std::u16string_view kGuideJa[] = {
     u"１．指定のレジスタの値を手動で書き直すことができます。",
